While a name change or a coupon is being sent to the backend, the settings popup gives no sign of it. Another tap on the confirm button does nothing, so on a slow connection the popup looks broken. Show a small, language-neutral waiting mark in the dialog whose request is running, and one in the settings themselves in case that dialog is closed meanwhile. A quick answer should not make it flicker, and it must disappear as soon as the request ends, whether it succeeds or fails. Reopening a dialog during its request should keep the entry instead of blanking it.

Both backend actions of this popup are guarded by a flag. `ChangeNameOK` sets `namePending_` before it calls `updateDisplayName`, and `CouponClick` sets `couponPending_` before it calls `lookUpCoupon`. The flags do their job, because a second tap cannot start a second request. Nothing on the screen reflects them, though, so the player sees the same dialog before, during and after the tap.

The silence is worst for coupons. One tap can lead to two requests in a row: first the title data, then, for a code that is not listed there, the redemption at the backend. The flag stays set across both, so the quiet period is the sum of the two waits.

Reopening makes it more confusing. `ChangeName` empties the field at every opening, and the coupon branch of `settingclick` does the same. A player who closes the dialog during the wait and opens it again finds a blank field and a confirm button that ignores whatever is typed. Keeping the entry while its request runs is the honest picture, and clearing it stays right in every other case.

The central decision is to tie the mark to the flag. The flag is released in several places: the name's success and error callbacks, three points of the title lookup, `closeCouponDialog`, and the error callback of the redemption. If each of them had to remember a separate call to hide a mark, one would sooner or later be missed and the dots would run for ever. So I want one helper, `setPending`, that writes the flag and updates the marks together, and the places that write a flag today go through it.

The class declares a `Waiting` reference, which suggests a single indicator. One indicator is not enough inside the dialogs, because the two flags are independent: the player can send a name, close that dialog and redeem a coupon while the name is still under way. I therefore give each dialog its own mark, found by name below its body, and use `Waiting` for the one in the settings body. That one runs while at least one of the dialog marks does, so it still tells the player something after a dialog is closed.

`setPending` has to be a free function, since a new private member would need a change to the class declaration. It takes the flag by reference. That works because the flag is named inside member functions of `SettingPopup` and in lambdas written there, which have access to private members. The helper itself touches only the public references `InputDialog`, `cuponDialog` and `Waiting`.

For the look of the mark I prefer dots to a sentence. A text such as "please wait" would need an entry in the translation table for the supported languages, while dots read the same everywhere. The label is left-aligned with a fixed width, so the dots grow to the right instead of jumping around a centre.

The tween service fits the animation. A float runs from 0 to 4 in 1.2 seconds, linearly and without end, and the setter turns it into zero to three dots. The value 2.5 gives two dots, and anything from 3 up to the end value 4 gives three. The tween is tied to the mark's object, and such a tween dies silently with its target, so the raw pointer in the setter cannot outlive the object when the popup is destroyed in the middle of a request.

The start delay of 0.3 seconds handles the flicker. The label is emptied when the mark starts, and the setter does nothing until the delay is over. If the backend answers after 0.1 seconds, the player sees no dots at all. If it takes two seconds, then one second after the tap about 0.7 seconds of the cycle have played, the value is near 2.3, and two dots are shown. Under the present code both cases look identical: nothing appears in either.

I also considered a cover that takes all touches during the wait, and hiding the confirm button. A cover would block the close button too and trap the player behind a slow connection, although the callbacks already cope with a popup that has gone. Hiding the button from inside its own click might interfere with its press animation, which I would have to check first. A plain label without a collider avoids both problems and leaves double taps to the existing flags.

Releasing twice has to be harmless. For a code found in the title data, the flag is released before `takeTitleCoupon` runs, and on a successful payment `closeCouponDialog` releases it again. `runWaitingMark` returns at once when the mark is already in the requested state, so the second call changes nothing. The same check keeps the settings mark from restarting its animation when a second request begins while the first still runs.

Take the overlapping case with values. The name request starts, so its dialog mark and `Waiting` are active. The player closes that dialog and sends a coupon, and the coupon mark becomes active while `Waiting` simply goes on. When the name succeeds, its mark stops, but the coupon mark is still active, so `Waiting` stays. It stops only when the coupon's answer arrives. This works with closed dialogs because I ask for `activeSelf`, which does not depend on whether the parent dialog is shown.

The placement follows the layout of the dialogs. The confirm button is centred and 220 wide, so its right edge is at 110. A mark 100 wide centred at 180 begins at 130, at the height of the button, which is -140 in the name dialog and -110 in the coupon dialog. In the settings body it goes to the right of the title, whose background is 420 wide and therefore ends at 210. The marks are created last, when both dialogs exist, and start hidden, so an idle popup runs no tween for them.

A test should pin down that the mark of the name dialog and `Waiting` are active after the confirm handler has sent a name and inactive after either answer. For coupons it should cover an unreadable title entry, a failed lookup, a listed code, a successful redemption and a refused one, checking `couponPending()` together with the mark. It should also reopen each dialog during its request and find the entry kept, then reopen it after a failure and find it blank. The overlapping case deserves a test of its own, because that is where a simple show-and-hide would go wrong.

@@ -19,6 +19,7 @@
 #include "engine/core/prefs.h"
 #include "engine/core/resources.h"
 #include "engine/core/templates.h"
+#include "engine/core/tween.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/profanity.h"
 #include "engine/text/format.h"
@@ -87,6 +88,70 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The waiting mark stands for a request on its way to the backend: a label whose dots fill up
+// again and again. Dots read the same in every language, so it needs no translation.
+constexpr const char* kWaitingMark = "Waiting";
+// Seconds before the first dot, so that a quick answer does not make the mark flicker.
+constexpr float kWaitingDelay = 0.3f;
+// Seconds of one round from no dot to three.
+constexpr float kWaitingCycle = 1.2f;
+
+// Builds a mark, hidden until runWaitingMark starts it. The text is aligned to the left, so the
+// dots grow to the right and do not jump around the centre. It has no collider and takes no taps:
+// the player can still close the dialog while the request runs.
+engine::GameObject& waitingMark(engine::GameObject& parent, int depth, engine::Vec3 at) {
+    engine::GameObject& mark = parts::text(parent, kWaitingMark, "", 40, depth, at, 100,
+                                           engine::UILabel::Alignment::Left)
+                                   .gameObject();
+    mark.setActive(false);
+    return mark;
+}
+
+// Starts or stops a mark. One that is already in the wanted state is left alone, so stopping
+// twice is harmless and a running one does not begin anew.
+void runWaitingMark(engine::GameObject* mark, bool on) {
+    if (!mark || mark->activeSelf() == on) return;
+    engine::tweens().kill(*mark);
+    mark->setActive(on);
+    if (!on) return;
+    // Clears what the last run left behind; the setter is not called before the delay is over.
+    parts::setText(*mark, "", "");
+    // The value runs from 0 to 4 and its whole part is the number of dots: 2.5 shows two. The end
+    // value 4 itself still shows three. The tween is tied to the mark and dies with it, so the
+    // pointer in the setter is always good.
+    engine::tweens()
+        .value(
+            0.0f, 4.0f, kWaitingCycle,
+            [mark](float v) {
+                const int dots = v < 3.0f ? static_cast<int>(v) : 3;
+                parts::setText(*mark, "", std::string(static_cast<std::size_t>(dots), '.'));
+            },
+            mark)
+        .setDelay(kWaitingDelay)
+        .setEase(engine::Ease::Linear)
+        .setLoops(-1);
+}
+
+// The mark inside a dialog's body; null without a dialog or a mark.
+engine::GameObject* waitingMarkOf(const engine::GameObject* dialog) {
+    engine::GameObject* body = dialog ? dialog->find(paths::kChild) : nullptr;
+    return body ? body->find(kWaitingMark) : nullptr;
+}
+
+// Sets or releases the pending flag of one dialog's request together with the marks, so the two
+// cannot disagree. The mark in the settings themselves runs while either dialog waits: a name and
+// a coupon can be on their way at once, and a dialog may be closed before its answer comes.
+void setPending(SettingPopup& s, bool& flag, engine::GameObject* dialog, bool on) {
+    flag = on;
+    runWaitingMark(waitingMarkOf(dialog), on);
+    // activeSelf also counts the mark of a dialog that is closed at the moment.
+    const auto waits = [](const engine::GameObject* d) {
+        const engine::GameObject* mark = waitingMarkOf(d);
+        return mark && mark->activeSelf();
+    };
+    runWaitingMark(s.Waiting.get(), waits(s.InputDialog.get()) || waits(s.cuponDialog.get()));
 }
 
 }  // namespace
@@ -321,8 +386,9 @@
     if (auto* input = obj ? obj->getComponent<engine::UIInput>() : nullptr) input->setValue(value);
 }
 
-// The tip and hint are set and the field is emptied at every opening, so an earlier attempt does
-// not show up again.
+// The tip and hint are set at every opening. The field is emptied as well, so an earlier attempt
+// does not show up again, unless that attempt is still on its way: then the entry stays beside
+// the running waiting mark.
 void SettingPopup::ChangeName(engine::GameObject&) {
     if (!InputDialog) return;
     InputDialog->setActive(true);
@@ -330,7 +396,7 @@
                    parts::getString("이름을 적어주세요. 본인의 이름일수록 몰입도가 높아집니다!"));
     parts::setText(*InputDialog, paths::kChildInput / paths::kHint,
                    parts::getString("이름을 입력해주세요!"));
-    setInput(InputDialog.get(), "");
+    if (!namePending_) setInput(InputDialog.get(), "");
 }
 
 // Checks the price, then the length, then the words, and only then asks the backend. Nothing is
@@ -385,7 +451,7 @@
     }
     // Blocks a second tap while the request runs, which could otherwise charge twice. Both
     // callbacks release it.
-    namePending_ = true;
+    setPending(*this, namePending_, InputDialog.get(), true);
     engine::Ref<engine::Behaviour> self(this);
     engine::Ref<engine::Component> hub = lobbyScene;
     gm->client().updateDisplayName(
@@ -408,13 +474,13 @@
             // touches the popup's own members and needs it alive.
             auto* s = dynamic_cast<SettingPopup*>(self.get());
             if (!s) return;
-            s->namePending_ = false;
+            setPending(*s, s->namePending_, s->InputDialog.get(), false);
             if (s->InputDialog) s->InputDialog->setActive(false);
             s->showName();
         },
         [self](const backend::Error& e) {
             auto* s = dynamic_cast<SettingPopup*>(self.get());
-            if (s) s->namePending_ = false;
+            if (s) setPending(*s, s->namePending_, s->InputDialog.get(), false);
             GameManager* m = GameManager::Instance();
             // Only a name already taken is explained to the player, and only while the popup is
             // there to try another.
@@ -452,7 +518,8 @@
     } else if (name == paths::kCouponBtn) {
         if (cuponDialog) {
             cuponDialog->setActive(true);
-            setInput(cuponDialog.get(), "");
+            // As with the name, a code still on its way stays in the field.
+            if (!couponPending_) setInput(cuponDialog.get(), "");
         }
     } else if (name == paths::kResetBtn) {
         // The reset runs only after a yes. The callback fetches the manager itself and captures
@@ -524,15 +591,17 @@
     // One redemption at a time: a second tap while the first is under way pays nothing.
     if (couponPending_) return;
     // From here every way the lookup or redemption can end while the popup is open has to release
-    // this flag, or the button stays dead until the popup is opened anew.
-    couponPending_ = true;
+    // this flag through setPending, or the button stays dead and the waiting mark keeps running
+    // until the popup is opened anew.
+    setPending(*this, couponPending_, cuponDialog.get(), true);
     lookUpCoupon(code);
 }
 
-// The common end of both successful ways to redeem: releases the flag, then empties and hides the
-// dialog so the next opening starts blank.
+// The common end of both successful ways to redeem: releases the flag and stops the waiting mark,
+// then empties and hides the dialog so the next opening starts blank. A coupon of the title data
+// has released the flag before; doing it again changes nothing.
 void SettingPopup::closeCouponDialog() {
-    couponPending_ = false;
+    setPending(*this, couponPending_, cuponDialog.get(), false);
     setInput(cuponDialog.get(), "");
     if (cuponDialog) cuponDialog->setActive(false);
 }
@@ -555,7 +624,7 @@
             auto json = it == r.data.end() ? nlohmann::json()
                                            : nlohmann::json::parse(it->second, nullptr, false);
             if (!json.is_object()) {
-                s->couponPending_ = false;
+                setPending(*s, s->couponPending_, s->cuponDialog.get(), false);
                 return;
             }
             const auto c = json.find(code);
@@ -565,7 +634,7 @@
                 s->redeemBackendCoupon(code);
                 return;
             }
-            s->couponPending_ = false;
+            setPending(*s, s->couponPending_, s->cuponDialog.get(), false);
             // A value that is not a whole number is passed on as nullopt, which takeTitleCoupon
             // does not pay.
             s->takeTitleCoupon(code, c->is_number_integer()
@@ -573,7 +642,8 @@
                                          : std::nullopt);
         },
         [self](const backend::Error& e) {
-            if (auto* s = dynamic_cast<SettingPopup*>(self.get())) s->couponPending_ = false;
+            if (auto* s = dynamic_cast<SettingPopup*>(self.get()))
+                setPending(*s, s->couponPending_, s->cuponDialog.get(), false);
             // The error is reported even when the popup has closed; only the flag needs the popup.
             if (GameManager* m = GameManager::Instance()) m->OnApiCallError(e);
         });
@@ -624,7 +694,7 @@
         },
         [self](const backend::Error& e) {
             auto* s = dynamic_cast<SettingPopup*>(self.get());
-            if (s) s->couponPending_ = false;
+            if (s) setPending(*s, s->couponPending_, s->cuponDialog.get(), false);
             GameManager* m2 = GameManager::Instance();
             if (!m2) return;
             // An unknown code and one already redeemed get the same message, and only while the
@@ -825,5 +895,10 @@
         buildLanguageList(root, s);
         buildNameDialog(root, s);
         buildCouponDialog(root, s);
+        // The waiting marks: one right of the title, and one in each entry dialog to the right of
+        // its confirm button, which is 220 wide and centred at the same height.
+        s.Waiting = &waitingMark(body, 3, {290, 280, 0});
+        waitingMark(*s.InputDialog->find(paths::kChild), 12, {180, -140, 0});
+        waitingMark(*s.cuponDialog->find(paths::kChild), 12, {180, -110, 0});
     });
 }
